LimitedSession promises that the answer size limit applies to each answer on its own, and that the clock runs only while an answer is awaited. The tests check neither promise, so a long-lived session could start failing unnoticed. Cover both with tests.

LimitsAreKept checks that limits bite: with an answer limit of 10, the request "long 11" ends the program with "reading it crashed (Killed)". That is one request on a fresh session, so it says nothing about how a limit behaves across several requests. The header of LimitedSession is specific here: the size limit is that of one answer, the other limits are those of all answers together, and the clock runs only while an answer is waited for. If the size were summed by mistake, or the clock ran from the start of the program, "long 11" would still fail as expected.

For the size I set the limit to 100 and ask for "long 60" five times on one session. Each answer is 60 bytes, but the second already brings the sum to 120 and the fifth to 300, so a summed limit would break the loop early. I stay well below 100 rather than asking for exactly 100 bytes, because whether the framing of an answer counts towards the limit still has to be checked, and that is a separate question.

For the clock I allow 1 s, ask "answer 1", let the test sleep for 1500 ms and then ask "answer 2". A clock that kept running through the pause would be past its limit, whereas the documented one has counted only the two short waits. Asking "sleep" next shows that the limit still applies after a pause: the request must fail with a message starting "old.e: reading it took longer than ", and the session must no longer be alive. I leave the number out of that check because the case is about when time counts, not how the limit is printed.

The cost is about 2.5 s of real time. A much shorter limit would make the test sensitive to a slow program start on a loaded machine, so I accept that. The pause needs std::this_thread, hence the thread header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/file_error.h"
 
@@ -99,6 +100,24 @@
   EXPECT_THAT(failure(start(), "send-much"), HasSubstr("reading it "));
 }
 
+TEST_F(LimitedSessionTest, TheSizeLimitIsThatOfOneAnswer) {
+  LimitedSession& session = start({kRoomy.memory, 20s, 20s, 100});
+  // Together the answers have 300 bytes, three times the limit; each alone stays below it.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(session.ask("long 60"), std::string(60, 'x'));
+  EXPECT_TRUE(session.isAlive());
+}
+
+TEST_F(LimitedSessionTest, TheClockStandsStillBetweenRequests) {
+  LimitedSession& session = start({kRoomy.memory, 20s, 1s, 100});
+  EXPECT_EQ(session.ask("answer 1"), "1");
+  // Longer than the limit on the clock, but no answer is waited for.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(session.ask("answer 2"), "2");
+  // The limit still holds for an answer that is late after the pause.
+  EXPECT_THAT(failure(session, "sleep"), StartsWith("old.e: reading it took longer than "));
+  EXPECT_FALSE(session.isAlive());
+}
+
 TEST_F(LimitedSessionTest, LimitsAreKept) {
   // With the fourth limit at 10, an answer of 11 bytes ends the program with SIGKILL.
   EXPECT_THAT(failure(start({kRoomy.memory, 20s, 20s, 10}), "long 11"), HasSubstr("reading it crashed (Killed)"));
